The buffer that keeps the window's picture is chosen from the window's alpha bits alone, so it always has 8 bits per channel. A 10-bit window therefore gets back a picture rounded to 8 bits, which differs from what its layers drew. We want the buffer to match the colour depth of the window, from 16-bit colour up to 10 bits per channel. If the driver refuses the nearest format, a deeper one should serve. A window deeper than any supported format should raise NoWindowCopy. Ordinary 8-bit windows should keep the buffer format they get today.

The constructor of WindowCopy asks the window's framebuffer for its samples and its alpha bits, and then allocates a renderbuffer as GL_RGBA8 when alpha_bits is above 0 and as GL_RGB8 otherwise. Alpha only says whether there is a fourth channel. The depth of red, green and blue is never queried, so the code assumes 8 bits for each of them. The error text for a failed buffer speaks of "the window's format", but the format is really guessed from one channel.

The guess loses data on a window with 10 bits per colour channel and 2 bits of alpha. Its alpha_bits is 2, so it gets GL_RGBA8. Each colour channel goes from 1024 levels to 256 when the window is copied into the buffer, and the missing levels cannot return when the buffer is copied back. The checks after allocation do not notice this, because a GL_RGBA8 buffer is a valid and complete attachment. GL reports an error only when an operation is refused, not when it rounds.

One channel value shows the effect. Take 513 out of 1023. Stored in 8 bits it becomes 513 / 1023 * 255, which is about 127.9 and rounds to 128. Copied back it becomes 128 / 255 * 1023, which is about 513.5 and rounds to 514. The value 1 fares worse: it is about 0.25 on the 8-bit scale, so it is stored as 0 and returns as 0. In a smooth gradient, neighbouring levels merge, and the picture can visibly shift between a frame that draws the layers and a frame that puts them back.

With the new lines the same window reports 10, 10, 10 and 2 bits. The formats are tried from the shallowest up, and the first one whose four channels are all at least that deep is GL_RGB10_A2. Both 513 and 1 are then stored in a channel with the same 1024 levels, so they come back unchanged. That is the whole point of the kept picture: a frame that shows it should look like a frame that draws the layers.

An ordinary window has to end up where it is today. With 8, 8, 8 and 8 bits, GL_RGB565, GL_RGBA4 and GL_RGB5_A1 are too shallow in colour, GL_RGB8 has no alpha, and GL_RGBA8 is the first that fits. With 8, 8, 8 and 0 bits, GL_RGB8 is the first that fits. These are the same two formats that the present conditional picks, so nothing about the buffer's format changes for the most common windows.

I prefer a short table of formats to a longer conditional on bit counts. The table puts each internal format beside its channel depths, and one comparison, holds, covers every row. The order of the rows then carries the preference, so no separate search for an exact match is needed. A window with 5, 5, 5 and 0 bits has no row of its own, yet it lands on GL_RGB565. That is lossless, because a deeper fixed-point channel gives back every level of a shallower one after rounding.

The simplest alternative would be to allocate the deepest format for every window. That would change the buffer of every 8-bit window, and GL_RGB10_A2 has only 2 bits of alpha, so it could not even hold an 8-bit alpha channel. It would also make copies between different formats the normal case, and some drivers may refuse those for multisample buffers. Staying as close as possible to the window's own depth is the safer choice.

A driver does not have to accept every row. GL_RGB10 is not a renderable format on GLES, and GL_RGB565 is missing from older desktop versions. So choosing a format and creating the buffer belong together: make_buffer attempts one format and returns false if it fails, and the constructor goes on to the next row that fits. For a window of 10, 10, 10 and 0 bits, a refused GL_RGB10 leads to GL_RGB10_A2. For a window of 5, 6, 5 and 0 bits, a refused GL_RGB565 leads to GL_RGB8, which is what such a window gets today.

A failed attempt must not spoil the next one. A refused format leaves a GL error behind, and gl_failed would then blame the following format for it, so make_buffer starts with clear_gl_errors. It also restores the renderbuffer binding and binds window_ again before it judges the result, as the constructor does now. On failure it calls free(), the same cleanup that today precedes the exception, so a refused format does not leave its two GL objects behind.

The internal format passed to glRenderbufferStorageMultisample is a request, and an implementation has some freedom in the storage it picks. I therefore read the channel sizes of the renderbuffer while it is still bound and compare them with the window's bits. A buffer that turns out shallower than the window is rejected like one that could not be made. Without this check, the silent rounding could return through a driver that accepts a deep format and stores it with fewer bits.

Some windows are deeper than every row, for example one with 16 bits per channel. Today it gets an 8-bit buffer and a badly rounded picture. With the new lines no row fits, the loop ends, and the constructor throws NoWindowCopy with the message it already uses for an unavailable format. The function that builds the brackets is documented to raise this exception when the window's format admits no copy, so its caller probably already draws without them. Losing the shortcut is better than showing wrong colours.

There is one trap in trusting the reported depths. If a driver answers 0 for red, green and blue without raising an error, every row with enough alpha would seem to fit and a window without alpha would get GL_RGB565, which is worse than today. A window without any colour channel makes no sense, so framebuffer_bits takes that answer as 8 bits for each of the three. Such a window then gets GL_RGB8 or GL_RGBA8 according to its alpha, as it does now. If a query does raise an error, the gl_failed test right after the queries still throws, because the new queries run before it.

The rest of the class can stay as it is. The constructor keeps its parameters and its exception type, and its early checks of size and samples still run before any buffer is allocated. The new method uses width_ and height_, which the constructor's initialiser list sets from the same arguments. The calls in still_layers.cpp pass a gate and a size and receive a list of brackets, and nothing in that exchange depends on the buffer's format.

A test should bind an offscreen framebuffer as the window, since the constructor takes whichever framebuffer is bound at that moment. With a GL_RGB10_A2 attachment, it should write levels such as 1 and 513, keep the frame, put it back and read the same levels. An 8-bit attachment with alpha and one without should still give working brackets. An attachment with 16 bits per channel should raise NoWindowCopy, and the window's framebuffer should still be bound afterwards. The driver's refusal of a format is harder to provoke, so that path probably needs a run on a GLES context.

@@ -26,6 +26,42 @@
 }
 
 bool gl_failed() { return glGetError() != GL_NO_ERROR; }
+
+// The bits of each channel of a colour buffer.
+struct ColourBits {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    GLint alpha = 0;
+
+    // Whether a buffer of these bits gives back every colour of one of `other`: a fixed-point
+    // channel at least as deep returns each level unchanged.
+    [[nodiscard]] constexpr bool holds(const ColourBits& other) const {
+        return red >= other.red && green >= other.green && blue >= other.blue && alpha >= other.alpha;
+    }
+};
+
+// The bits of the framebuffer bound now. A driver that reports no colour at all is taken to
+// show the usual 8 bits per channel.
+ColourBits framebuffer_bits() {
+    ColourBits bits;
+    glGetIntegerv(GL_RED_BITS, &bits.red);
+    glGetIntegerv(GL_GREEN_BITS, &bits.green);
+    glGetIntegerv(GL_BLUE_BITS, &bits.blue);
+    glGetIntegerv(GL_ALPHA_BITS, &bits.alpha);
+    if (bits.red == 0 && bits.green == 0 && bits.blue == 0) bits.red = bits.green = bits.blue = 8;
+    return bits;
+}
+
+// The bits the driver gave the renderbuffer bound now, which may not be those asked for.
+ColourBits renderbuffer_bits() {
+    ColourBits bits;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_RED_SIZE, &bits.red);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_GREEN_SIZE, &bits.green);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_BLUE_SIZE, &bits.blue);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_ALPHA_SIZE, &bits.alpha);
+    return bits;
+}
 
 // Whether the driver blits between framebuffers and keeps multisample renderbuffers: desktop GL
 // 3.0 or its framebuffer extension; GLES 3.0, which blits into no multisample buffer.
@@ -42,16 +78,33 @@
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
+struct ColourFormat {
+    GLenum internal_format;
+    ColourBits bits;
+};
+
+// The formats a copy can have, the shallowest first: the first that holds the window's bits is
+// the nearest to its own format. A driver may refuse some (GLES has no GL_RGB10 buffer, older
+// desktop GL no GL_RGB565); a later one that holds the bits then serves.
+constexpr std::array<ColourFormat, 7> kColourFormats{{
+    {GL_RGB565, {5, 6, 5, 0}},
+    {GL_RGBA4, {4, 4, 4, 4}},
+    {GL_RGB5_A1, {5, 5, 5, 1}},
+    {GL_RGB8, {8, 8, 8, 0}},
+    {GL_RGBA8, {8, 8, 8, 8}},
+    {GL_RGB10, {10, 10, 10, 0}},
+    {GL_RGB10_A2, {10, 10, 10, 2}},
+}};
+
 class WindowCopy {
 public:
     WindowCopy(int width, int height) : width_(width), height_(height) {
         clear_gl_errors();
         GLint window = 0;
         GLint samples = 0;
-        GLint alpha_bits = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &window);
         glGetIntegerv(GL_SAMPLES, &samples);
-        glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
+        const ColourBits bits = framebuffer_bits();
         window_ = static_cast<GLuint>(window);
         if (gl_failed() || !blits_framebuffers(samples)) throw NoWindowCopy("the driver copies no framebuffer");
         GLint max_size = 0;
@@ -62,21 +115,10 @@
             samples > max_samples) {
             throw NoWindowCopy("no buffer of the window's size or samples can be made");
         }
-        GLint renderbuffer_before = 0;
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_before);
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, alpha_bits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_before));
-        glGenFramebuffers(1, &kept_);
-        glBindFramebuffer(GL_FRAMEBUFFER, kept_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, window_);
-        if (gl_failed() || status != GL_FRAMEBUFFER_COMPLETE) {
-            free();
-            throw NoWindowCopy("no buffer of the window's format could be made");
-        }
+        for (const ColourFormat& format : kColourFormats) {
+            if (format.bits.holds(bits) && make_buffer(format.internal_format, samples, bits)) return;
+        }
+        throw NoWindowCopy("no buffer of the window's format could be made");
     }
 
     void free() {
@@ -130,6 +172,27 @@
     [[nodiscard]] int kept_frames() const { return kept_frames_; }
 
 private:
+    // Makes the buffer in `internal_format`. False, with its objects freed, when the driver
+    // refuses the format or gives it fewer bits than the window's `bits`.
+    bool make_buffer(GLenum internal_format, GLint samples, const ColourBits& bits) {
+        clear_gl_errors();  // those of a format refused before
+        GLint renderbuffer_before = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_before);
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal_format, width_, height_);
+        const bool deep_enough = renderbuffer_bits().holds(bits);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_before));
+        glGenFramebuffers(1, &kept_);
+        glBindFramebuffer(GL_FRAMEBUFFER, kept_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, window_);
+        if (!gl_failed() && status == GL_FRAMEBUFFER_COMPLETE && deep_enough) return true;
+        free();
+        return false;
+    }
+
     // What the window's own clear does: its colour, depth and stencil. Nothing is drawn before
     // the gate, so the state is the one the window clears in.
     void clear_window() const {
